The request texts test opens one request card, and it gets there from another kind of page. Nothing checks that the window title follows when the user goes from one request's card straight to another's and back, which is where a stale title would mislead most. The 申请方 in the request log is also checked for one representative only.

Please cover two saved requests with different representatives, made by the same user. Each card's title must start with its own number and leave out its representative, and both 申请方 must name the sale place and that user. The existing checks stay.

The present test builds one request, numbered SQ-9, and saves it. It then shows another page followed by the request's card, as its comment says: "A page shown before, then the request's card: the title follows." So the title changes once, from something that is not a request to a request. The move from one request card to another is never made.

That move matters because both cards are the same kind of element and probably share one page of the view notebook, since TFmMain finds or creates its pages by kind. If the window refreshed its title only when the page changed, the present test would still pass, because the page before the card is of a different element. A user going through several requests would then read the first request's number above the second request's card. I have no sign that the program does this today, because GetCaption of the request gives its number and the window should take it up on each opening. What is missing is a check that holds it there.

The 申请方 check has a similar limit. It compares one ReqFrom value with "一号库 li" for one request. Two requests with different representatives and the same maker say more: the representative varies, while the expected text stays the same. This states the rule directly, that the text comes from the sale place and the login name, whoever is entered as representative.

A second test needs the same preparation as the first: account book, InitNew, number, sale place, model, quantity and price. Copying those lines would leave two recipes to keep in step, so I move them into a fixture method, NewRequest, which takes the window and the number. It returns the request unsaved. The customer and the representative stay with each test, because the representative is what these tests are about and should be readable where it is checked. The existing test keeps its own two assignments and its Save assertion. The sale place, quantity, model and price it saves keep their values, so its checks judge the same request as before.

I considered extending the existing test with a second request instead. That would mix two scenarios, and a failure in the first part would hide the second, since several steps are ASSERTs. I also considered a second login, to show 申请方 changing with the user. That needs another limited user and another book session, which is a larger set-up than the title question calls for, so I leave it out.

The new test saves SQ-21 with representative 业务员甲 and SQ-22 with 业务员乙, then opens them in the order 0, 1, 0. With correct code the titles start with "SQ-21 - ", "SQ-22 - " and "SQ-21 - " again. If the title stuck after the first card, the second step would still read "SQ-21 - " and the startsWith check would fail, whereas the present test has no second card and would notice nothing. If the caption were the representative, the first step would already start with 业务员甲 and fail both title checks. The way back is included because returning to an element that was shown earlier may take a different route through the history than opening a new one.

For the log, both rows must give "一号库 li". A ReqFrom built from the representative would give a text with 业务员甲 for the first request and one with 业务员乙 for the second, and both comparisons would fail. I make this check right after each save, so a wrong row is reported before any card is opened. The new numbers differ from SQ-9 only for readability.

The element is still opened through the cast to IHostVoucherElement, as the existing test does, and processEvents runs before the title is read. The title is printed on failure, because a bare false from startsWith would not show which card's text was left. The program itself needs no change, and both tests should pass with it as it stands.

@@ -29,6 +29,22 @@
             ASSERT_EQ(AddLimitedUser(own, QStringLiteral("li"), {{TavKinds::HostToCustRequest, 0xFF}}, {salePlace}), S_OK);
         });
     }
+
+    // A request of the fixture's sale place for one host of its model, not yet
+    // saved; the customer and the representative are left to the test.
+    std::shared_ptr<TAdvHostToCustRequestElement> NewRequest(TFmMain& window, const QString& sn)
+    {
+        auto request = std::make_shared<TAdvHostToCustRequestElement>();
+        request->SetAccountBook(window.AccountBook());
+        request->InitNew();
+        request->SetSN(sn);
+        auto& r = request->Record();
+        r.SalePlace_IID = salePlace;
+        r.Host_model_IID = model;
+        r.Host_quantity = 1;
+        r.HostPrice = Currency::FromInt(200000);
+        return request;
+    }
 };
 
 }  // namespace
@@ -38,17 +54,10 @@
     TFmMain window;
     auto conn = OpenBook(window, QStringLiteral("li"), QStringLiteral("pw"));
     ASSERT_TRUE(conn) << U(messages.join('\n'));
-    auto request = std::make_shared<TAdvHostToCustRequestElement>();
-    request->SetAccountBook(window.AccountBook());
-    request->InitNew();
-    request->SetSN(QStringLiteral("SQ-9"));
+    auto request = NewRequest(window, QStringLiteral("SQ-9"));
     auto& r = request->Record();
-    r.SalePlace_IID = salePlace;
     r.Cust_Name = QStringLiteral("海宏达");
     r.EmployeeName = QStringLiteral("周九");
-    r.Host_model_IID = model;
-    r.Host_quantity = 1;
-    r.HostPrice = Currency::FromInt(200000);
     ASSERT_EQ(request->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
 
     // A page shown before, then the request's card: the title follows.
@@ -66,3 +75,31 @@
               U(QStringLiteral("一号库 li")));
     window.CloseAccountBook();
 }
+
+TEST_F(FirstWeekRequestTextsTest, TheTitleFollowsFromOneRequestsCardToAnothersAndBack)
+{
+    TFmMain window;
+    auto conn = OpenBook(window, QStringLiteral("li"), QStringLiteral("pw"));
+    ASSERT_TRUE(conn) << U(messages.join('\n'));
+    const QStringList numbers{QStringLiteral("SQ-21"), QStringLiteral("SQ-22")};
+    const QStringList representatives{QStringLiteral("业务员甲"), QStringLiteral("业务员乙")};
+    QList<std::shared_ptr<TAdvHostToCustRequestElement>> requests;
+    for (int i = 0; i < 2; ++i) {
+        auto request = NewRequest(window, numbers[i]);
+        request->Record().Cust_Name = QStringLiteral("客户甲");
+        request->Record().EmployeeName = representatives[i];
+        ASSERT_EQ(request->GetSQLVoucherOP().Save(), S_OK) << U(conn->GetLastError());
+        // 申请方 is the same user's, whoever the representative is.
+        const QString sql = QStringLiteral("select ReqFrom from LReqLog where VIID=%1").arg(conn->GuidToSql(request->GetIID()));
+        EXPECT_EQ(U(conn->QueryValue(sql).toString()), U(QStringLiteral("一号库 li")));
+        requests << request;
+    }
+    for (const int shown : {0, 1, 0}) {
+        ASSERT_EQ(window.OpenElement(std::static_pointer_cast<IHostVoucherElement>(requests[shown])), S_OK);
+        QApplication::processEvents();
+        const QString title = window.windowTitle();
+        EXPECT_TRUE(title.startsWith(QStringLiteral("%1 - ").arg(numbers[shown]))) << U(title);
+        EXPECT_FALSE(title.contains(representatives[shown])) << U(title);
+    }
+    window.CloseAccountBook();
+}
